Confirming the Field Definitions dialog goes through every record of the database, which makes it the dialog's most expensive step. The tests only ever do this with three visible records. A faster version that skipped records could pass them, and so could one that did the rebuild or a save needlessly. I want the tests to cover a schema change on several hundred records, to check that a filtered-out record is rebuilt too, and to show that cancelling, or going back from the question, neither changes the database nor writes its file.

The costly part of this dialog is OK on an existing database. `CFieldDefsDlg` first works out how many values a type change would empty, and then `ChangeSchema` rebuilds every record and saves. Both steps grow with the number of records, so this is the path somebody will want to make faster. The test file holds none of that production code. What it can contribute is a set of checks that a faster version has to satisfy, and that is what I want to add.

Today `Existing` builds one fixed database with the records Ann, Bob and Cy, and saves it in the test's folder. It takes no parameter, so a test that uses it always starts with three records. With that few, a wrong shortcut is hard to notice: a count that examines only the first part of the database, or a rebuild done in blocks that loses the last one, gives the right answer for three records.

The Born column makes a good example. Its values are "12/31/2003", "soon" and an empty text, and the present test expects the question to say "1 of 3 values of Born". Suppose a future version looked at only the first 100 records. With three records it would still say 1 of 3. With the same three records repeated 300 times, "soon" occurs 300 times among 900 records, while the first 100 contain it only 33 times, so the expected "300 of 900" would expose the shortcut.

I therefore give `Existing` a parameter `repeats` with a default of 1. A plain `Existing()` still yields the same three fields and the same three records in the same order, saved to the same path, so the other tests get what they get now. `Existing(300)` yields 900 records. A small template, `Repeated`, builds both the input rows and the expected columns, so the two cannot drift apart in how they repeat.

I stay at 900 records on purpose. It is far more than three, yet the building, the save and the reload should remain a small part of the suite's time. It also keeps the numbers in the question below one thousand, so the expected text does not depend on whether large numbers would be written with a group separator.

A time limit looks like the obvious check for an expensive path, but I do not want one. A limit that is safe on a loaded build machine is too generous to notice anything useful, and a tight one fails at random. Checking which work was done, and that its results are complete, is deterministic and survives a change of algorithm.

For the question of which work was done, the database already offers `ChangeCount`, which counts changes to records and columns. If it is the same before and after the dialog, no schema change has run. The present checks in the cancel test compare the columns and the complete file image, and these would miss a rebuild that produced identical content. Such a rebuild is precisely the wasted work that matters for speed.

The counter does not tell me about a save, so I pair it with the bytes of the file on disk, read by a helper called `FileBytes`. The comparison with `MakeFileImage` concerns the database in memory, not the file at its path. The pair has a limit that I accept: a save which wrote exactly the same bytes would go unnoticed. Comparing `FileIdentity` values might catch that, but I would first have to check how two identities are compared, and the bytes are what a user would lose.

The two checks go into three existing tests. In the insert and remove test they cover the refused OK on an empty list together with the Cancel that follows. In the cancel test they run in each round, so they cover both the Cancel button and Escape, and I take the starting values after the auto-capitalize option is set, because that is the state the dialog finds. In the type change test they run after the user goes back from the question, before the second OK, where an early rebuild would be easiest to introduce.

The first new test changes Born to Date over the 900 records. Before the type changes, `EmptiedValuesQuestion` must be empty. After OK there must be exactly one more message box, with "300 of 900" in its text, and `ChangeCount` must have grown. I count the boxes from just before OK, so the test says nothing about the Field Type dialog. The saved file, loaded into a fresh database, must hold 36524 followed by two empty values, 300 times over, with the Ok column untouched.

The second new test covers the opposite case, a schema change that converts nothing. It renames Name to Person and moves Ok above Born. Nothing would be emptied, so no message may appear, and after a reload each of the three columns must hold its original values at its new position. This matters because a rename or a move is the natural candidate for a shortcut that skips conversion, and such a shortcut must still move the values with their columns.

The third new test is about records that are filtered out. The database keeps them in a list of their own, and a rebuild that walked only the visible list would leave them with the old layout. The test adds one such record, Dan, through `AddFilteredOutRecord` and removes the Name field. Field 0 of that record must then read "1/1/2000" and field 1 must read "false". Had the record been left alone, field 0 would still read "Dan".

I leave one thing out deliberately. I do not assert whether the question's count includes filtered-out values, because the declared interface does not settle it. I also do not fix how far `ChangeCount` advances on a confirmed change, only that it is greater than before, since the exact step is the engine's own business and a faster version may legitimately count differently.

All the new expectations follow from the documented behaviour of `ChangeSchema`, `ChangeCount` and `EmptiedValuesQuestion`, and from results that the three-record tests already establish. No existing check is removed or weakened. The comment on `Existing` has to mention the repetition, because "three records" is true only for the default.

@@ -20,12 +20,30 @@
 
 class FieldDefs : public CGuiTest {
 protected:
+    // The items of `part`, `times` times over. Makes the records of a large database and the
+    // columns expected of it.
+    template <typename T>
+    static std::vector<T> Repeated(const std::vector<T>& part, int times) {
+        std::vector<T> all;
+        for (int i = 0; i < times; ++i)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // The database's file as it is on disk, to show that a step has not written it.
+    static QByteArray FileBytes(const CTBLDatabase& db) {
+        QFile file(QString::fromStdString(db.GetPath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // An existing database of three fields and three records, saved in the
-    // test's folder.
-    std::unique_ptr<CTBLDatabase> Existing() {
+    // test's folder. With `repeats` the three records occur that many times,
+    // in the same order.
+    std::unique_ptr<CTBLDatabase> Existing(int repeats = 1) {
+        const std::vector<std::vector<std::u16string>> people = {
+            {u"Ann", u"12/31/2003", u"true"}, {u"Bob", u"soon", u"false"}, {u"Cy", u"", u"true"}};
         auto db = test::MakeDatabase(
             {{u"Name", kFieldText, {}}, {u"Born", kFieldText, {}}, {u"Ok", kFieldCheckbox, {}}},
-            {{u"Ann", u"12/31/2003", u"true"}, {u"Bob", u"soon", u"false"}, {u"Cy", u"", u"true"}});
+            Repeated(people, repeats));
         // The path comes first: the database name is taken from it, and Save writes to it. The
         // tests that reload or rewrite the file rely on this saved copy.
         db->SetPath((TempFolder() + "/People.pdb").toStdString());
@@ -104,6 +122,8 @@
 
 TEST_F(FieldDefs, InsertRemoveAndMoveFollowTheSelection) {
     auto db = Existing();
+    const uint64_t changes = db->ChangeCount();
+    const QByteArray onDisk = FileBytes(*db);
     CFieldDefsDlg dlg(nullptr);
     dlg.SetDatabase(db.get());
     test::RunModal(dlg, [&](QDialog& d) {
@@ -154,6 +174,9 @@
         EXPECT_TRUE(d.isVisible());
         test::PressCancel(d);
     });
+    // Neither the refused OK nor Cancel may run the schema change or a save.
+    EXPECT_EQ(db->ChangeCount(), changes);
+    EXPECT_EQ(FileBytes(*db), onDisk);
     // Cancel: the database is as it was.
     ASSERT_EQ(db->GetColumnCount(), 3);
     EXPECT_EQ(db->GetColumn(1)->GetName(), u"Born");
@@ -169,6 +192,9 @@
                       o.m_autoCapitalize = 0;
                   }).IsOk());
     const std::vector<uint8_t> before = db->MakeFileImage();
+    // Also taken after the option is set, as this is the state that the dialog finds.
+    const uint64_t changes = db->ChangeCount();
+    const QByteArray onDisk = FileBytes(*db);
     // Round 0 leaves with the Cancel button and round 1 with Escape. Both use the same database,
     // so anything left over from the first round would show in the second.
     for (int round = 0; round < 2; ++round) {
@@ -208,6 +234,10 @@
         // Compares the complete file contents, which also catches changes that the checks above do
         // not name, such as a lost record value.
         EXPECT_EQ(db->MakeFileImage(), before);
+        // A rebuild that ends with the same contents would pass the comparison above, but it
+        // would show in the count of changes.
+        EXPECT_EQ(db->ChangeCount(), changes);
+        EXPECT_EQ(FileBytes(*db), onDisk);
     }
     // Opened again and confirmed: every field stays.
     CFieldDefsDlg dlg(nullptr);
@@ -226,6 +256,8 @@
 // cannot, and the third has nothing to lose, so the question speaks of 1 of 3 values.
 TEST_F(FieldDefs, OkChangesTheSchemaAfterSayingWhatATypeChangeEmpties) {
     auto db = Existing();
+    const uint64_t changes = db->ChangeCount();
+    const QByteArray onDisk = FileBytes(*db);
     CFieldDefsDlg dlg(nullptr);
     dlg.SetDatabase(db.get());
     test::RunModal(dlg, [&](QDialog& d) {
@@ -249,6 +281,9 @@
         // Column 1 is still Born as Text: neither the new type nor the new order may reach the
         // database before the question is accepted.
         EXPECT_EQ(db->GetColumn(1)->GetType(), kFieldText);
+        // Nor may the records be rebuilt or the file written before that.
+        EXPECT_EQ(db->ChangeCount(), changes);
+        EXPECT_EQ(FileBytes(*db), onDisk);
         Messages().SetNextAnswer(EMessageAnswer::Ok);
         // The same question comes again on the second OK, and accepting it lets the dialog close.
         test::PressOk(d);
@@ -267,6 +302,99 @@
     // The Ok values moved along with their column from index 2 to index 1; they must not stay
     // behind under Born.
     EXPECT_EQ(Column(*stored, 1), (std::vector<std::u16string>{u"true", u"false", u"true"}));
+}
+
+// OK on an existing database goes through all its records, which is the dialog's costly step. With
+// 900 records, a record passed over shows in the question's count or in a column.
+TEST_F(FieldDefs, OkCountsAndConvertsTheValuesOfManyRecords) {
+    const int times = 300;
+    auto db = Existing(times);
+    ASSERT_EQ(db->GetRecordCount(), 3 * times);
+    const uint64_t changes = db->ChangeCount();
+    CFieldDefsDlg dlg(nullptr);
+    dlg.SetDatabase(db.get());
+    test::RunModal(dlg, [&](QDialog& d) {
+        // No type has changed yet, so there is nothing to ask.
+        EXPECT_TRUE(dlg.EmptiedValuesQuestion().isEmpty());
+        test::WhenModalShown([](QDialog& type) {
+            test::FindById<QComboBox>(&type, CFieldTypeDlg::kTypeList)->setCurrentIndex(4);
+            test::PressOk(type);
+        });
+        dlg.OnEditFieldType(1);  // Born: Text to Date
+        EXPECT_EQ(db->ChangeCount(), changes);
+        const int shown = Messages().Count();
+        Messages().SetNextAnswer(EMessageAnswer::Ok);
+        test::PressOk(d);
+        EXPECT_EQ(Messages().Count(), shown + 1);
+        // One "soon" in each group of three.
+        EXPECT_EQ(Messages().LastText(),
+                  "300 of 900 values of Born cannot be read as dates and will be emptied.\n\n"
+                  "Change the field types anyway?");
+    });
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_GT(db->ChangeCount(), changes);
+    CTBLDatabase stored;
+    ASSERT_TRUE(stored.Load(db->GetPath()).IsOk());
+    ASSERT_EQ(stored.GetColumnCount(), 3);
+    EXPECT_EQ(Column(stored, 1),
+              Repeated(std::vector<std::u16string>{u"36524", u"", u""}, times));
+    EXPECT_EQ(Column(stored, 2),
+              Repeated(std::vector<std::u16string>{u"true", u"false", u"true"}, times));
+}
+
+// A rename and a move convert no value: nothing is asked, and the values of every record go with
+// their columns.
+TEST_F(FieldDefs, RenameAndMoveKeepTheValuesOfManyRecordsWithoutAQuestion) {
+    const int times = 300;
+    auto db = Existing(times);
+    CFieldDefsDlg dlg(nullptr);
+    dlg.SetDatabase(db.get());
+    test::RunModal(dlg, [&](QDialog& d) {
+        CMenuListCtrl* list = List(d);
+        list->EditName(0);
+        Editor(list)->setText("Person");
+        list->FinishEdit();
+        list->SelectRow(2);
+        Action(d, CMenuListCtrl::kMoveFieldUp)->trigger();  // Ok before Born
+        EXPECT_TRUE(dlg.EmptiedValuesQuestion().isEmpty());
+        test::PressOk(d);
+    });
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages().Count(), 0);
+    CTBLDatabase stored;
+    ASSERT_TRUE(stored.Load(db->GetPath()).IsOk());
+    ASSERT_EQ(stored.GetColumnCount(), 3);
+    EXPECT_EQ(stored.GetColumn(0)->GetName(), u"Person");
+    EXPECT_EQ(Column(stored, 0),
+              Repeated(std::vector<std::u16string>{u"Ann", u"Bob", u"Cy"}, times));
+    EXPECT_EQ(Column(stored, 1),
+              Repeated(std::vector<std::u16string>{u"true", u"false", u"true"}, times));
+    EXPECT_EQ(Column(stored, 2),
+              Repeated(std::vector<std::u16string>{u"12/31/2003", u"soon", u""}, times));
+}
+
+// Filtered-out records are kept in a list of their own, which the rebuild must not pass over.
+TEST_F(FieldDefs, OkRebuildsFilteredOutRecordsToo) {
+    auto db = Existing();
+    ASSERT_TRUE(
+        db->AddFilteredOutRecord(db->BuildRecord({u"Dan", u"1/1/2000", u"false"})).IsOk());
+    CFieldDefsDlg dlg(nullptr);
+    dlg.SetDatabase(db.get());
+    test::RunModal(dlg, [&](QDialog& d) {
+        List(d)->SelectRow(0);
+        Action(d, CMenuListCtrl::kRemoveField)->trigger();
+        test::PressOk(d);
+    });
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(db->GetColumnCount(), 2);
+    EXPECT_EQ(db->GetRecordCount(), 3);
+    ASSERT_EQ(db->GetFilteredOutCount(), 1);
+    // Without the rebuild, field 0 would still be the removed name.
+    std::u16string value;
+    ASSERT_TRUE(db->GetValue(db->GetFilteredOutRecord(0), 0, value, false));
+    EXPECT_EQ(value, u"1/1/2000");
+    ASSERT_TRUE(db->GetValue(db->GetFilteredOutRecord(0), 1, value, false));
+    EXPECT_EQ(value, u"false");
 }
 
 TEST_F(FieldDefs, AFailedSaveSaysSoAndLeavesTheFileAsItWas) {
